The delegate tests look at only part of what the frequency grid draws. Most row situations are checked in just one of "EntropyChange" and "Signif", and rows that should stay uncoloured are not drawn highlighted. The "Probability" check draws an empty cell, so it would pass even if that column were coloured. Values lying exactly on the significance limits are not tried either. Please check each row situation in both coloured columns, plain and highlighted, give "Probability" real text, and cover the exact limits, so that a colouring mistake in one column or state gets noticed.

The tests draw a cell into a small picture and look for blue, red, black or white pixels. The drawing itself is sound, but the choice of cells is thin. A significant value of 0.96 is drawn plain in "Signif" and highlighted in "EntropyChange", while 0.01 is drawn once, plain, in "EntropyChange". If the delegate handled one of the two columns differently in the state that is not drawn, the test would still pass.

The rows that must stay uncoloured have the same gap, and there it matters more. The "Total" row is drawn only in "Signif" and the class value without records only in "EntropyChange", both with `draw(..., false)`. In a highlighted row the colour becomes the whole background, so a wrong red there is much more striking than wrong red text. None of those checks would see it.

The "Probability" check is the weakest one. `setSignif` writes data to `kEntropyChange` and `kSignif`, and to no other column. The later `draw(FrequencyColumns::kProbability, false)` therefore paints a cell without text. Looking for blue in it proves very little, because coloured text can only show up where there is text to draw.

I fix that at the source by letting `setSignif` fill `kProbability` with the same raw value and the same display text as the two coloured cells. Then the column is the one thing that can explain a difference in colour. Take `SignificancePct = 250` and a value of 0.5. Today the "Probability" cell is blank and the blue check passes trivially. Afterwards the cell reads "0.500", and I can ask for black text as well as for the absence of blue.

For the two coloured columns I want one statement per row situation, not four hand-written draws. I add two fixture helpers, `expectColoured` and `expectUncoloured`, which walk over both columns. The first requires a white corner and text in the given colour when plain, and a corner in exactly that colour with white text when highlighted. It also requires that the opposite colour is absent from the plain cell. Apart from the absence of the opposite colour, these are the assertions the first test already makes, applied to every combination.

`expectUncoloured` requires black text in the plain cell and neither blue nor red in either state. I do not pin down the exact background of a highlighted uncoloured cell. The delegate either leaves it to the default drawing or inverts the default text colour, and I have no reason to fix that choice in a test. What matters for the user is that no significance colour appears.

That check needs one preparation in `draw`. If the default drawing handles a highlighted uncoloured cell, it probably fills it with the palette's `Highlight` colour, and on common styles that is a blue. `has` would take such a blue for a significance colour, since it only asks whether the blue channel exceeds the other two by more than 60. I therefore set `Highlight` to `Qt::darkGray`, whose three channels are equal. The coloured cells are not affected, because their highlighted background is the row colour.

An alternative is a parameterised test over column and highlight state. I decide against it because the row situations differ in their setup: some change `SignificancePct`, others set the number and the counts. Every situation would have to become a parameter struct, and the comments that explain each row would drift away from it. Helpers keep the sequence of a row followed by its expectation readable.

A helper does hide which call failed, since gtest reports the line inside it. I put a `SCOPED_TRACE` in the loop of each helper with the column number and the cell's display text. A failure then names, for example, the column and "0.004", which is normally enough to find the row in the test.

The limits are the remaining gap. `SignifColor` is documented as blue when x > 1 - s and red when x < s, with s = `SignificancePct` / 100. Both comparisons are strict, but the values used so far are 0.96, 0.01, 0.5 and 0.999, or rows with 0.004 and 0.0, none of which sits on a limit at its level. A change from strict to inclusive comparison would go unnoticed.

The default of 5 per cent is a poor level for testing equality, because 0.05 and 0.95 have no exact binary form and the result could depend on how the limit is computed. At 25 per cent the limits are 0.25 and 0.75, which are exact. With the present code 0.25 gives 0.25 < 0.25, which is false, so the cell is uncoloured, and 0.75 behaves likewise at the upper end. The value 0.249 is red and 0.751 is blue. After `resetStatSettings()` the same two values are uncoloured again, which also shows that the level is read at every paint.

I also complete the ends that are covered on one side only. With s = 0 the present check uses 0.999, so I add 0.001, which is not below 0 and must stay uncoloured. The row without records gets 0.996 beside 0.004, so that both colours are suppressed and not just red. The row with records under the rule only gets a counterpart with Frequency 2 and CondFrequency 0, which must be blue at 0.996, because for a class value evidence is missing only when both counts are 0.

No existing check may be lost in the rewrite. The white corner, the blue text, the blue highlighted corner and the white text at 0.96 all live in `expectColoured`, and so does the red text at 0.01. The absence of blue and red together with the black text at 0.5 lives in `expectUncoloured`. The direct `cellColors` check at 0.96 stays where it is, as does the `setRow` lambda, which only one test needs.

All of this describes behaviour the delegate already documents, so the tests should pass without any change to the program. The pixel thresholds carry over as well, since the new cells use three-decimal texts in the same font and picture size as the present ones. The one assumption I make about the style is that it respects the palette of the option it is given, which the present white and black expectations already rely on.

@@ -24,7 +24,9 @@
     void TearDown() override { resetStatSettings(); }
 
     void setSignif(double signif) {
-        for (int c : {int(FrequencyColumns::kEntropyChange), int(FrequencyColumns::kSignif)}) {
+        // "Probability" holds the same number, so that only its column keeps it uncoloured.
+        for (int c : {int(FrequencyColumns::kProbability), int(FrequencyColumns::kEntropyChange),
+                      int(FrequencyColumns::kSignif)}) {
             model.setData(model.index(0, c), signif, TxTableModel::kRawValueRole);
             model.setData(model.index(0, c), QString::number(signif, 'f', 3), Qt::DisplayRole);
         }
@@ -38,6 +40,8 @@
         option.rect = image.rect();
         option.palette.setColor(QPalette::Base, Qt::white);
         option.palette.setColor(QPalette::Text, Qt::black);
+        // The usual highlight is a blue, which has() would take for a significance colour.
+        option.palette.setColor(QPalette::Highlight, Qt::darkGray);
         option.state =
             QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         delegate.paint(&painter, option, model.index(0, column));
@@ -66,6 +70,38 @@
         return false;
     }
 
+    // Both coloured columns show `colour` (blue or red): as text on the white base, and as the
+    // background of white text in the highlighted row.
+    void expectColoured(const QColor& colour) {
+        const QColor other = colour.red() ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        for (int c : {int(FrequencyColumns::kEntropyChange), int(FrequencyColumns::kSignif)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << ", text "
+                         << model.index(0, c).data().toString().toStdString());
+            const QImage plain = draw(c, false);
+            EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::white));
+            EXPECT_TRUE(has(plain, colour));
+            EXPECT_FALSE(has(plain, other));
+            const QImage highlighted = draw(c, true);
+            EXPECT_EQ(highlighted.pixelColor(1, 1), colour);
+            EXPECT_TRUE(has(highlighted, Qt::white));
+        }
+    }
+    // Both columns show black text, and neither blue nor red, highlighted or not.
+    void expectUncoloured() {
+        for (int c : {int(FrequencyColumns::kEntropyChange), int(FrequencyColumns::kSignif)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << ", text "
+                         << model.index(0, c).data().toString().toStdString());
+            EXPECT_TRUE(has(draw(c, false), Qt::black));
+            for (bool selected : {false, true}) {
+                const QImage image = draw(c, selected);
+                EXPECT_FALSE(has(image, QColor(0, 0, 255)));
+                EXPECT_FALSE(has(image, QColor(255, 0, 0)));
+            }
+        }
+    }
+
     QStandardItemModel model;
     TTavSignifDelegate delegate;
 };
@@ -74,36 +110,32 @@
 
 TEST_F(SignifDelegateTest, SignificantRowsShowTheirColourAndInvertWhenHighlighted) {
     setSignif(0.96);  // above 1 - 5 %: blue
-    const QImage plain = draw(FrequencyColumns::kSignif, false);
-    EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_TRUE(has(plain, QColor(0, 0, 255)));
-    const QImage highlighted = draw(FrequencyColumns::kEntropyChange, true);
-    EXPECT_EQ(highlighted.pixelColor(1, 1), QColor(0, 0, 255));
-    EXPECT_TRUE(has(highlighted, Qt::white));
-
+    expectColoured(QColor(0, 0, 255));
     setSignif(0.01);  // below 5 %: red
-    EXPECT_TRUE(has(draw(FrequencyColumns::kEntropyChange, false), QColor(255, 0, 0)));
+    expectColoured(QColor(255, 0, 0));
 }
 
 TEST_F(SignifDelegateTest, InsignificantRowsAndOtherColumnsKeepTheDefaultColours) {
     setSignif(0.5);
-    const QImage plain = draw(FrequencyColumns::kSignif, false);
-    EXPECT_FALSE(has(plain, QColor(0, 0, 255)));
-    EXPECT_FALSE(has(plain, QColor(255, 0, 0)));
-    EXPECT_TRUE(has(plain, Qt::black));
+    expectUncoloured();
 
     // With s = 0 no value between 0 and 1 is coloured; with s = 250 every one is.
     SignificancePct = 0;
     setSignif(0.999);
-    EXPECT_FALSE(has(draw(FrequencyColumns::kSignif, false), QColor(0, 0, 255)));
+    expectUncoloured();
+    setSignif(0.001);
+    expectUncoloured();
     SignificancePct = 250;
     setSignif(0.5);
-    EXPECT_TRUE(has(draw(FrequencyColumns::kSignif, false), QColor(0, 0, 255)));
+    expectColoured(QColor(0, 0, 255));
 
     EXPECT_EQ(TTavSignifDelegate::cellColors(0.96, true, QPalette(Qt::black, Qt::white)).second,
               QColor(0, 0, 255));
     // A column that is not coloured is drawn by the default delegate: no blue anywhere.
-    EXPECT_FALSE(has(draw(FrequencyColumns::kProbability, false), QColor(0, 0, 255)));
+    const QImage probability = draw(FrequencyColumns::kProbability, false);
+    EXPECT_TRUE(has(probability, Qt::black));
+    EXPECT_FALSE(has(probability, QColor(0, 0, 255)));
+    EXPECT_FALSE(has(draw(FrequencyColumns::kProbability, true), QColor(0, 0, 255)));
 }
 
 // The grid asks the row's number and counts: the "Total" row (No. -1) and a class value without
@@ -118,11 +150,34 @@
                       TxTableModel::kRawValueRole);
     };
     setRow(-1, 40, 10, 0.0);  // Total: its Signif is a fixed 0
-    EXPECT_FALSE(has(draw(FrequencyColumns::kSignif, false), QColor(255, 0, 0)));
+    expectUncoloured();
     setRow(6, 0, 0, 0.004);  // no records anywhere
-    EXPECT_FALSE(has(draw(FrequencyColumns::kEntropyChange, false), QColor(255, 0, 0)));
+    expectUncoloured();
+    setRow(6, 0, 0, 0.996);  // the same at the blue end
+    expectUncoloured();
     setRow(128, 30, 7, 0.004);  // Sub-total
-    EXPECT_TRUE(has(draw(FrequencyColumns::kSignif, false), QColor(255, 0, 0)));
+    expectColoured(QColor(255, 0, 0));
     setRow(3, 0, 2, 0.004);  // records under the rule only
-    EXPECT_TRUE(has(draw(FrequencyColumns::kSignif, false), QColor(255, 0, 0)));
+    expectColoured(QColor(255, 0, 0));
+    setRow(3, 2, 0, 0.996);  // no records under the rule
+    expectColoured(QColor(0, 0, 255));
 }
+
+// A value exactly at s or 1 - s is not significant. At 25 % both limits are exact in binary.
+TEST_F(SignifDelegateTest, ValuesExactlyAtTheLimitsAreNotColoured) {
+    SignificancePct = 25;
+    setSignif(0.25);
+    expectUncoloured();
+    setSignif(0.75);
+    expectUncoloured();
+    setSignif(0.249);
+    expectColoured(QColor(255, 0, 0));
+    setSignif(0.751);
+    expectColoured(QColor(0, 0, 255));
+
+    // Back at the default level the same two values are insignificant.
+    resetStatSettings();
+    expectUncoloured();
+    setSignif(0.249);
+    expectUncoloured();
+}
